When a destructible object breaks while it is moving, its fractured copy appears with the right position and rotation, but none of the object's motion is passed on. A crate that is sliding, falling or tumbling seems to stop dead in the air, and its pieces then drop straight down. The pieces should carry on with the linear and angular velocity the object has when it is replaced, so that the break looks continuous. Objects without a Rigidbody of their own, and objects whose Rigidbody is kinematic, should break as they do now. Kinematic pieces should be left alone.

In `breakSequence` the replacement is made by `engine().instantiate` with the template, the position plus `PositionOffset`, and the rotation. That call takes a pose and nothing else. The lines after it schedule the removal of the old object, and none of them reads its Rigidbody. The pieces therefore start with whatever velocity a fresh copy of the template has, which is probably zero. For a kiosk that stands still this is right, but a crate that is pushed or thrown visibly loses its momentum at the moment it breaks.

The motion has to be read when the swap happens, not when the hit arrives. `breakSequence` waits `kBreakWait` first, and the object may be pushed further in that time, so its current velocity matches the pose that `t.position()` and `t.rotation()` give. I also want to read it before `engine().destroy` is called on the object. That removal is delayed by `kRemoveDelay`, so the body should still be usable afterwards, but reading first means I do not have to depend on that.

Copying one linear velocity to every piece would be the shortest solution, but it is wrong for a tumbling object, because a point away from the centre also moves with the rotation. `Rigidbody` already offers `GetPointVelocity`, so I ask the old body for its velocity at each piece's place and give each piece the same angular velocity. I use the piece's transform position and not `worldCenterOfMass`. The automatic centre of mass is computed from the colliders, and I would have to check whether that has happened for a body made in the same call. The position is certain from the start. For a piece whose pivot is away from its centre of mass, this makes the rotational part approximate.

Take an object that moves at (3, 0, 0) without spinning. Today a piece whose body starts at rest gets (0, 0, 0), and with the change it gets (3, 0, 0). Now let the same object also spin at (0, 2, 0) radians per second, with a piece 1 m from its centre of mass along +X. The rotation contributes (0, 0, -2) at that point, so the piece starts at (3, 0, -2) with an angular velocity of (0, 2, 0). Today that piece gets neither value.

I add the inherited velocity to what the piece already has instead of overwriting it. Components on the fractured copy may run their creation and enable hooks during `instantiate`, and one of them could already have pushed the pieces apart. Adding keeps such a push. For a piece at rest the result is the same as an assignment.

The question of which body counts already has an answer in `onContact`, which treats the object's own velocity as zero unless it has a Rigidbody that is not kinematic. The same rule fits here, because a kinematic body follows its transform and is not moved by the simulation. I put that test in one small file-local function and use it in both places, so the two cannot drift apart. In `onContact` the velocity still comes out as `own->velocity()` for a dynamic body and zero otherwise, so the comparison with `kBreakSpeed` gets the same speed as before.

On the receiving side I skip kinematic pieces, since they also follow their transforms. `getComponentsInChildren` looks at the root of the copy and everything active below it, so a template with a single body and one with many are both handled. If `instantiate` returns null there is nothing to give motion to, and the later removal of the pieces already has the same check. The helpers need no state of their own, so they can stay in an unnamed namespace and the class declaration is unaffected.

A test should break an object moving at (3, 0, 0) and check the pieces' velocity right after the swap, before gravity or contacts alter it. A second one should use a spinning object with pieces on opposite sides of its centre and check that their rotational parts point in opposite directions. Further cases are an object without a Rigidbody and one with a kinematic body, whose pieces must start as the template makes them, and a kinematic piece that receives nothing.

@@ -2,7 +2,8 @@
  * Breaks an object into its fractured copy when a bullet or a fast enough body hits it. The
  * trigger and contact callbacks lead to Break, which starts breakSequence; the replacement and the
  * slow motion happen there. Several sequences can be under way at once, as contacts repeat while
- * bodies touch, and IsFractured lets only the first of them make the pieces.
+ * bodies touch, and IsFractured lets only the first of them make the pieces. When the object has
+ * a dynamic body, the pieces take over its motion, so a crate broken in flight flies on in parts.
  */
 #include "world/DestructibleObject.h"
 
@@ -14,6 +15,31 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The object's own body when the simulation moves it; null when it has none or a kinematic
+// one, which follows its transform instead.
+fc::Rigidbody* dynamicBody(const fc::GameObject& object) {
+    fc::Rigidbody* body = object.getComponent<fc::Rigidbody>();
+    return body && !body->isKinematic ? body : nullptr;
+}
+
+// Hands the motion of the broken object's body to its pieces. Each piece gets the velocity the
+// body has at the piece's place, so the pieces of a spinning object move off along its spin.
+void carryMotion(const fc::Rigidbody& from, const fc::GameObject& pieces) {
+    const fc::Vec3 spin = from.angularVelocity();
+    for (fc::Rigidbody* piece : pieces.getComponentsInChildren<fc::Rigidbody>()) {
+        if (piece->isKinematic) continue;
+        const fc::Vec3 motion = from.GetPointVelocity(piece->transform().position());
+        // Added, not assigned: a component of the pieces may have pushed them already when
+        // they were made.
+        piece->setVelocity(piece->velocity() + motion);
+        piece->setAngularVelocity(piece->angularVelocity() + spin);
+    }
+}
+
+} // namespace
 
 void DestructibleObject::describe(fc::ClassBuilder<DestructibleObject>& c) {
     using T = DestructibleObject;
@@ -56,8 +82,8 @@
     // take its speed from before that step: this side's velocity minus the relative one.
     float speed = other->speed();
     if (entering) {
-        const fc::Rigidbody* own = gameObject().getComponent<fc::Rigidbody>();
-        const fc::Vec3 ownVelocity = own && !own->isKinematic ? own->velocity() : fc::Vec3(0);
+        const fc::Rigidbody* own = dynamicBody(gameObject());
+        const fc::Vec3 ownVelocity = own ? own->velocity() : fc::Vec3(0);
         // The relative velocity is own minus other, so own minus relative gives the other's
         // velocity: for an object at rest and a relative velocity of (0, 0, -6), the other came at
         // 6 m/s, above the 5 needed.
@@ -75,6 +101,9 @@
         // The offset is added along the world axes; it doesn't turn with the object.
         fc::GameObject* pieces =
             engine().instantiate(FracturedObject, t.position() + PositionOffset, t.rotation());
+        // The motion is read now, after the wait, so that it belongs to the pose used above.
+        const fc::Rigidbody* own = dynamicBody(gameObject());
+        if (pieces && own) carryMotion(*own, *pieces);
         // The object lives on for 0.1 s, so contacts can still start sequences until then;
         // IsFractured, set below, makes them end without new pieces.
         engine().destroy(&gameObject(), kRemoveDelay);
